Under the printed chart, the challenge text and the forecast table are written at a size that follows from the chart's height alone. When they need more room than the page has below the chart, the last years of the forecast run off the bottom edge. A line wider than the chart is cut at its right edge. In both cases the reader loses data without any sign of it. These texts should be made smaller, by no more than is needed, so that they fit. Pages where they already fit must look as they do now.

DrawTextsUnderChart picks its font from one number, the height of chartRect. It scales kChartFontPixels by chartRect.height() over kChartHeight, sets that pixel size, and writes the lines downwards from half a line below the chart. It never asks how many lines there are, how wide they are, or where the page ends. So the size suits the chart but not necessarily the texts or the space left for them.

There are two ways to lose data. Downwards, top grows by lineHeight for each line with no limit, so later lines can land past the last row of the page. Sideways, each line is drawn into a rectangle as wide as the chart, and the alignment flags do not include Qt::TextDontClip, so Qt clips whatever goes beyond the right edge. The sideways case matters because the font follows the chart's height while the available width is chartRect.width(), and the chart is stretched onto the page without keeping its aspect ratio. A tall, narrow page therefore gets large text in a narrow column.

Take a chart 960 pixels high whose bottom() is 1009, on a page 1300 pixels high. The font is 12 * 960 / 480 = 24 pixels; suppose its line height is 28. A challenge text with a nine-year forecast makes 13 lines: the challenges, an empty line, the table's title, its column names and nine years. The first line starts at row 1010 + 14 = 1024, and the tenth starts at 1276 and would end at 1304, past the page. That line is cut, and the last three are missing entirely.

What I want for that page is the largest font that still fits. The room runs from the row under the chart to the last row of the page, 1299 - 1009 = 290 rows. The present size needs 14 + 13 * 28 = 378. A line height of 22 needs 11 + 286 = 297, which is still too much, while 21 needs 10 + 273 = 283 and fits. The size therefore goes down until the line height reaches 21 or less, and all 13 lines are on the page. For the width, suppose a line of 60 characters at 14 pixels each under a chart 800 pixels wide: it takes 840 pixels and is clipped today. Once a character is 13 pixels wide the line takes 780 and is whole.

I considered continuing the table on a second page, but PrintedChartPdf is documented as printing one page, and DrawTextsUnderChart receives only a QPainter, so it has no page to turn. Wrapping wide lines would destroy the table, whose columns are aligned by a fixed pitch. Shrinking the font keeps both the single page and the alignment. I apply one size to the challenges and the table together, because they are written as one block in one font today.

I could compute the smaller size from the ratio of needed to available space, but font metrics are rounded to whole pixels and do not shrink in exact proportion, so the result could be one pixel too large. Measuring each size on the painter's device, going down one pixel at a time from the scaled size, gives an answer that agrees with the metrics used for drawing. The starting size is under a hundred pixels on an A4 sheet at kPdfResolution, so the extra measuring is small. Since the lines are now both measured and drawn, LinesUnderChart should return them as a QStringList, which converts each text from UTF-8 only once.

The bottom of the page comes from painter.window(), because it is in the painter's logical coordinates, like chartRect. By default it covers the device's whole drawing area, which for a QPdfWriter is the printable part of the page. A caller that translates the painter before drawing would shift the texts against that rectangle. The client's report also calls this function, so it still has to be checked that it draws without such a translation.

The search starts at the size used now and stops at once if the lines fit, so those pages keep their font and positions. It also stops at one pixel, so it ends even when the chart leaves no room at all; nothing could be written legibly there anyway. The A4 file from ChartPdf probably has ample space, with the chart in the upper half of the sheet, and the window's own printing passes no texts.

Tests should pin three cases. A roomy page must give the same picture as the scaled font does today. A page that is short below the chart must show the last forecast year above its bottom edge. A narrow chart must show the end of its longest line inside the chart's right edge. The assertions should compare positions with the page and the chart, not with fixed font sizes, because line heights depend on the installed font.

@@ -2,14 +2,18 @@
  * Prints a chart into a PDF. The chart page is painted from its drawing calls, then the challenge
  * label and the forecast table are written line by line under it. PrintedChartPdf paints inside
  * the callback of PdfDocument. ChartPdf fixes an A4 sheet and the resolution, and turns a failure
- * into empty bytes.
+ * into empty bytes. Texts too large for the room under the chart are written in a smaller font.
  */
 #include "output/ChartPdf.h"
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSize>
+#include <QStringList>
+#include <algorithm>
 #include <vector>
 
 #include "chart/ValueRows.h"
@@ -26,25 +30,55 @@
 constexpr int kChartFontPixels = 12;
 
 // The texts under the chart: the challenges, then after an empty line the forecast's table.
-std::vector<std::string> LinesUnderChart(const std::string& challenges,
-                                         std::span<const ForecastYear> forecast, Wording wording) {
-  std::vector<std::string> lines;
-  if (!challenges.empty()) lines.push_back(ChallengesLabel(challenges, wording));
+QStringList LinesUnderChart(const std::string& challenges, std::span<const ForecastYear> forecast,
+                            Wording wording) {
+  QStringList lines;
+  if (!challenges.empty()) {
+    lines.push_back(QString::fromStdString(ChallengesLabel(challenges, wording)));
+  }
   const std::vector<std::string> table = ForecastTableLines(forecast, wording);
   // The empty line is added only when both the challenges and the table are present.
-  if (!table.empty() && !lines.empty()) lines.emplace_back();
-  lines.insert(lines.end(), table.begin(), table.end());
+  if (!table.empty() && !lines.empty()) lines.push_back(QString());
+  for (const std::string& line : table) lines.push_back(QString::fromStdString(line));
   return lines;
+}
+
+// Whether the lines, written one under the other from half a line below the chart, stay inside
+// the room under it.
+bool LinesFit(const QStringList& lines, const QFontMetrics& metrics, const QSize& room) {
+  const int lineHeight = metrics.height();
+  const int height = lineHeight / 2 + lineHeight * static_cast<int>(lines.size());
+  if (height > room.height()) return false;
+  return std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
+    return metrics.horizontalAdvance(line) <= room.width();
+  });
+}
+
+// The chart font scaled with the chart, or the largest smaller one in which the lines fit the
+// room. Each size is measured: metrics are whole pixels and do not shrink in exact proportion.
+QFont FontForLines(const QStringList& lines, QPaintDevice* device, int chartHeight,
+                   const QSize& room) {
+  QFont font = ChartFont();
+  // A chart printed 2*kChartHeight pixels high gets 24-pixel text; integer division truncates any
+  // fraction.
+  int pixels = kChartFontPixels * chartHeight / kChartHeight;
+  font.setPixelSize(pixels);
+  // One pixel is the smallest size a font can have, so the search ends there.
+  while (pixels > 1 && !LinesFit(lines, QFontMetrics(font, device), room)) {
+    font.setPixelSize(--pixels);
+  }
+  return font;
 }
 
 }  // namespace
 
 void DrawTextsUnderChart(QPainter& painter, const QRect& chartRect, const std::string& challenges,
                          std::span<const ForecastYear> forecast, Wording wording) {
-  QFont font = ChartFont();
-  // A chart printed 2*kChartHeight pixels high gets 24-pixel text; integer division truncates any
-  // fraction.
-  font.setPixelSize(kChartFontPixels * chartRect.height() / kChartHeight);
+  const QStringList lines = LinesUnderChart(challenges, forecast, wording);
+  // window() is the page in the painter's coordinates, like chartRect. The room is as wide as the
+  // chart and reaches from the first row below it to the last row of the page.
+  const QSize room(chartRect.width(), painter.window().bottom() - chartRect.bottom());
+  const QFont font = FontForLines(lines, painter.device(), chartRect.height(), room);
   painter.setFont(font);
   painter.setPen(Qt::black);
   // Measured against the painter's device, so the line height matches the PDF's resolution.
@@ -52,9 +86,9 @@
   // bottom() is the last row inside the rectangle, so +1 is the first row below it; the text
   // starts half a line further down.
   int top = chartRect.bottom() + 1 + lineHeight / 2;
-  for (const std::string& line : LinesUnderChart(challenges, forecast, wording)) {
+  for (const QString& line : lines) {
     const QRect textRect(chartRect.left(), top, chartRect.width(), lineHeight);
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(line));
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop, line);
     top += lineHeight;
   }
 }
